The time limit test only covers an answer that is held back before its response head. Also check, for every provider, that a limit running out partway through the response body ends the call as timed out, because the limit is meant to bound the whole exchange.

ATimeLimitEndsTheCallAsTimedOut creates one ModelMock, calls mock.hold() without an argument and sends one request per provider with a 200 ms limit. The default of hold() is Hold::BeforeHead, so every call is still waiting for the response head when its limit passes. LLMRequest describes time_limit as a bound on the whole exchange, which includes reading the body, and the test never reaches that part. A client that stopped applying its limit once the head had arrived would still pass.

ModelMock already offers Hold::InBody, which sends the head and half of the body and keeps the rest back. I therefore run the same check for both hold positions instead of writing a second test that repeats the setup. Each combination gets its own mock, so an answer still held from one call cannot affect the next one. With always() I give the mock the provider's canned answer, so that there is a known body to cut in half.

For the first provider in kAllProviders, the present lines make one call, held before the head, and expect ErrorKind::timed_out. The new lines make that call and a second one that receives the head and half of the canned answer, and they expect timed_out there too. If a client tried to parse that half as a complete answer, the kind would probably be invalid, and the check would catch it. If a client ignored the limit in the body, the call would probably hang, since nothing releases the mock while the call is pending.

The body case could also pass for the wrong reason, if the limit ran out before the mock had begun its answer. After the call I therefore expect wait_in_body() to be true, which shows that the mock did reach the held body. The trace text needs to name the hold position, so that a failure says which wait it concerns. The comment at the top of the file lists what the tests cover, and time limits belong in that list.

@@ -1,5 +1,5 @@
 // The provider clients against the loopback model mock: exact requests, answers, errors with their
-// kinds, secrets kept out of every text, and cancellation.
+// kinds, secrets kept out of every text, time limits, and cancellation.
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
@@ -373,16 +373,24 @@
 
 TEST(LlmRequests, ATimeLimitEndsTheCallAsTimedOut) {
   quillora::testing::TempHome home;
-  ModelMock mock;
-  // Answers are held back for the whole test, so only the 200 ms limit can end a call. The result
-  // must be "timed_out", distinct from a cancel by the user and from other transport failures.
-  mock.hold();
+  // Each answer is held back until its mock ends, so only the 200 ms limit can end a call. The result
+  // must be "timed_out", distinct from a cancel by the user and from other transport failures. The
+  // limit bounds the whole exchange: the wait for the head and the reading of the body alike.
   for (auto p : kAllProviders) {
-    SCOPED_TRACE(std::string(provider_text(p)));
-    auto client = make_client(p, "sk-test-123");
-    auto r = send(*client, {.messages = kTurn, .time_limit = std::chrono::milliseconds(200)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::timed_out) << r.error().text;
+    for (auto where : {ModelMock::Hold::BeforeHead, ModelMock::Hold::InBody}) {
+      SCOPED_TRACE(std::string(provider_text(p)) + (where == ModelMock::Hold::InBody ? " in body" : " before head"));
+      ModelMock mock;
+      mock.always(200, quillora::testing::canned_provider_answer(p));
+      mock.hold(where);
+      auto client = make_client(p, "sk-test-123");
+      auto r = send(*client, {.messages = kTurn, .time_limit = std::chrono::milliseconds(200)});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, ErrorKind::timed_out) << r.error().text;
+      // Shows that the mock had begun its answer, so this was not the BeforeHead case once more.
+      if (where == ModelMock::Hold::InBody) {
+        EXPECT_TRUE(mock.wait_in_body());
+      }
+    }
   }
 }
 
